Rewrite how the shader library describes the parts built from each raster variant. Today the slot block, key suffix, RASTER_PART number, vertex constants and levels support of a part are spread over several functions as separate literals and index arithmetic. The order in which load builds the programs is a hand-typed list that is checked for length alone, so a repeated or forgotten slot compiles. We want those facts stated once and used wherever they matter, and a wrong build order rejected at compile time. Slots, keys, sources, build order and return values must stay as they are.

A raster variant is compiled several times, once per part, and the parts differ in a handful of facts: which block of slots they use, what their key ends with, which RASTER_PART value they define, whether the vertex text gets RASTER_CONSTANTS, and whether LEVELS_KEPT applies. The present code knows all of these, but no single place holds them. load has a local table with first, suffix and part, and the other functions work out the remaining facts for themselves.

The other copies take different forms. rasterPartOf divides the distance from RASTER_TRACE_FIRST by RASTER_COUNT and adds 1. vertexTextFor tests for part 1 or part 2. switchedRasterProgram takes a remainder to find the variant and compares the index with RASTER_COLUMNS_FIRST to decide about levels. meterLevelsProgram passes a bare 4 and its own suffix. Changing one part therefore means finding every one of these expressions, and the compiler does not help if I miss one.

The order array in load is the weakest of them. It spells out all 27 indices, including each DELTA_FIRST and RASTER_FIRST offset, and its static_assert compares only std::size (order) with PROGRAM_COUNT. Suppose someone types RASTER_FILL_FIRST + 1 twice and leaves out RASTER_COLUMNS_FIRST + 1. The array still has 27 entries and compiles. With Builds::NOW, load would then build one slot twice and leave the other unbuilt.

That mistake would be quiet. The non-const get in the header builds an untried slot when it is first asked for, so the forgotten program would most likely still appear, only later, during a frame. The one direct sign would be a smaller count from load. I want the compiler to catch this, because the whole list is made of constants.

So I put one constexpr table, rasterParts, in the anonymous namespace, indexed by the RASTER_PART value. Each entry has the first slot, the key suffix and two flags, vertexConstants and readsLevels. Entry 0 is the full program, which is built without the define. The position in the table is the part number, so the number needs no field of its own and cannot disagree with its row.

The meter levels build is part 4, and it belongs in the table because vertexTextFor receives that number too, through the build on first use. It is not one of the library's own programs, though, as its slots start at LEVELS_FIRST. I name its position METER_LEVELS_PART and let the loops over the library's parts stop before it. A static_assert ties that constant to the table's size, so another row cannot be appended without someone revisiting this boundary.

The build order then follows from the table. makeBuildOrder writes the delta variants, then for each raster variant its parts 0 to 3, then NODELTA, NULL_COPY, THRESHOLD, OVERLAY and PANEL. Variant is the outer loop and part the inner one, which gives RASTER_FIRST, RASTER_TRACE_FIRST, RASTER_FILL_FIRST, RASTER_COLUMNS_FIRST, and then the same four plus 1. This is exactly the sequence typed out today. The order matters because wanted can stop the loop early, and which programs exist at that point depends on it.

holdsEveryProgramOnce checks the result at compile time: every entry lies in the range below PROGRAM_COUNT and no entry repeats. Since the array has PROGRAM_COUNT elements, those two conditions mean that no slot is missing. If the generator writes too few entries, the rest stay 0 and repeat DELTA_FIRST, so the check fails. If it writes too many, it indexes past the array during constant evaluation, which is itself a compile error. The doubled fill slot from my example would be rejected.

I considered keeping the literal list and only strengthening its assertion. That would catch the duplicate, but the list would still repeat the variant and part counts by hand, and the facts about the parts would stay scattered. I also considered moving the table into the class. The header is used by other code and needs nothing new here, since its ProgramIndex values are public and a file-local table can use them directly.

Take index 20, which is RASTER_FILL_FIRST + 1. Today rasterPartOf computes 1 + (20 - 15) / 4, which is 2 in integer arithmetic. With the table, the block of part 1 covers 15 to 18 and does not match, and the block of part 2 covers 19 to 22 and does, so the result is again 2. An index below RASTER_TRACE_FIRST or from PROGRAM_COUNT on matches no block and gives 0, as it does now. vertexTextFor then reads true for part 2 and adds the define, provided the vertex text is not empty.

Take switchedRasterProgram with index 25, dotted and levelsKept set and rectangular not set. Today the variant is (25 - 15) % 4, which is 2, and levelsKept becomes false because 25 is not below RASTER_COLUMNS_FIRST, which is 23. With the table the part is 3, the variant is 25 - 23, again 2, and readsLevels is false for that row. The switched slot comes out as 27 + 80 + 1, or 108, both ways. The trace and fill rows have readsLevels set, so their bit survives as before.

The strings need the same care, because they end up in slot keys and in the failure log. The suffixes move over unchanged, with their leading space, and the full program's suffix stays empty. Part 0 must still take the raw text rather than go through partText, which would put a RASTER_PART define in front of it. I keep that condition in load's loop, now tested on the loop's part number.

The frame code asks switchedRasterProgram for a part's first slot plus the variant, and it treats a negative meterLevelsProgram result as no program, so both return values have to hold. In meterLevelsProgram the index is still LEVELS_FIRST plus the variant, read from the table's last row, and the range check before it is untouched. The first build still happens only when the slot has not been tried.

The static assertions cover the order, but they cannot tell whether two rows have swapped their meanings: exchanging the trace and fill blocks would still produce every slot once. A test should therefore pin the key of one slot per part, for instance that slot 20 is named rasterShaders[1] fill after a load. It should also check that asking the columns part for levels returns the same index as asking without them, and that a full load tries every slot below PROGRAM_COUNT. Those checks hold under the present code too, which is the point of a rewrite like this.

@@ -83,6 +83,62 @@
     glDeleteShader (shader);   // freed with the program it is attached to
     return status != GL_FALSE;
 }
+
+// What sets the builds of a raster variant apart, placed by their RASTER_PART value. The slot of a
+// variant's part is first plus the variant; its key is the variant's key followed by the suffix.
+struct RasterPart
+{
+    int first;
+    const char* suffix;
+    bool vertexConstants;   // reads its draw's constants from the vertex program
+    bool readsLevels;       // has switched builds with LEVELS_KEPT
+};
+
+constexpr RasterPart rasterParts[] = {
+    { LoudnessShaderLibrary::RASTER_FIRST, "", false, false },   // the full program, built without the define
+    { LoudnessShaderLibrary::RASTER_TRACE_FIRST, " upper trace", true, true },
+    { LoudnessShaderLibrary::RASTER_FILL_FIRST, " fill", true, true },
+    { LoudnessShaderLibrary::RASTER_COLUMNS_FIRST, " fill columns", false, false },
+    { LoudnessShaderLibrary::LEVELS_FIRST, " meter levels", false, false }
+};
+
+// The last part, and the only one that is not among the library's own PROGRAM_COUNT programs.
+constexpr int METER_LEVELS_PART = 4;
+static_assert (std::size (rasterParts) == METER_LEVELS_PART + 1);
+
+using BuildOrder = std::array<int, LoudnessShaderLibrary::PROGRAM_COUNT>;
+
+// The library's order: the delta variants, each raster variant with its parts, the rest.
+constexpr BuildOrder makeBuildOrder()
+{
+    BuildOrder order {};
+    size_t next = 0;
+    for (int k = 0; k < LoudnessShaderLibrary::DELTA_COUNT; ++k)
+        order[next++] = LoudnessShaderLibrary::DELTA_FIRST + k;
+    for (int variant = 0; variant < LoudnessShaderLibrary::RASTER_COUNT; ++variant)
+        for (int part = 0; part < METER_LEVELS_PART; ++part)
+            order[next++] = rasterParts[part].first + variant;
+    for (const int single : { LoudnessShaderLibrary::NODELTA, LoudnessShaderLibrary::NULL_COPY, LoudnessShaderLibrary::THRESHOLD,
+                              LoudnessShaderLibrary::OVERLAY, LoudnessShaderLibrary::PANEL })
+        order[next++] = single;
+    return order;
+}
+
+// As many entries as programs, all in range and none repeated, means that none is missing.
+constexpr bool holdsEveryProgramOnce (const BuildOrder& order)
+{
+    std::array<bool, LoudnessShaderLibrary::PROGRAM_COUNT> seen {};
+    for (const auto index : order)
+    {
+        if (index < 0 || index >= LoudnessShaderLibrary::PROGRAM_COUNT || seen[(size_t) index])
+            return false;
+        seen[(size_t) index] = true;
+    }
+    return true;
+}
+
+constexpr auto buildOrder = makeBuildOrder();
+static_assert (holdsEveryProgramOnce (buildOrder));
 } // namespace
 
 //==============================================================================
@@ -224,17 +280,14 @@
         const auto text = raster.isArray() ? raster[i].toString() : juce::String();
         rasterTexts[(size_t) i] = text;
         const auto key = "rasterShaders[" + juce::String (i) + "]";
-        // Each raster variant fills four slots, one per part: the full program (part 0) takes the
-        // text as given, the upper trace, fill and fill-column parts take it with their
-        // RASTER_PART define.
-        const struct { int first; const char* suffix; int part; } parts[] = {
-            { RASTER_FIRST, "", 0 }, { RASTER_TRACE_FIRST, " upper trace", 1 }, { RASTER_FILL_FIRST, " fill", 2 },
-            { RASTER_COLUMNS_FIRST, " fill columns", 3 }
-        };
-        for (const auto& part : parts)
+        // Each raster variant fills four slots, one per part before the meter levels: the full
+        // program (part 0) takes the text as given, the others take it with their RASTER_PART
+        // define.
+        for (int part = 0; part < METER_LEVELS_PART; ++part)
         {
-            slots[(size_t) (part.first + i)].key = key + part.suffix;
-            fragmentTexts[(size_t) (part.first + i)] = part.part == 0 ? text : partText (part.part, text);
+            const auto index = (size_t) (rasterParts[part].first + i);
+            slots[index].key = key + rasterParts[part].suffix;
+            fragmentTexts[index] = part == 0 ? text : partText (part, text);
         }
     }
     const struct { int index; const char* key; } singles[] = {
@@ -247,18 +300,10 @@
         fragmentTexts[(size_t) single.index] = shadersObject[single.key].toString();
     }
 
-    // In the library's order: the delta variants, each raster variant with its parts, the rest.
-    static constexpr int order[] = { DELTA_FIRST, DELTA_FIRST + 1, DELTA_FIRST + 2, DELTA_FIRST + 3, DELTA_FIRST + 4, DELTA_FIRST + 5,
-                                     RASTER_FIRST, RASTER_TRACE_FIRST, RASTER_FILL_FIRST, RASTER_COLUMNS_FIRST,
-                                     RASTER_FIRST + 1, RASTER_TRACE_FIRST + 1, RASTER_FILL_FIRST + 1, RASTER_COLUMNS_FIRST + 1,
-                                     RASTER_FIRST + 2, RASTER_TRACE_FIRST + 2, RASTER_FILL_FIRST + 2, RASTER_COLUMNS_FIRST + 2,
-                                     RASTER_FIRST + 3, RASTER_TRACE_FIRST + 3, RASTER_FILL_FIRST + 3, RASTER_COLUMNS_FIRST + 3,
-                                     NODELTA, NULL_COPY, THRESHOLD, OVERLAY, PANEL };
-    static_assert (std::size (order) == PROGRAM_COUNT);
     // wanted is checked before each build; once it reads false the loop stops, and the slots not
     // yet reached stay untried, so get builds them on first use.
     if (builds == Builds::NOW)
-        for (const auto index : order)
+        for (const auto index : buildOrder)
         {
             if (wanted != nullptr && ! wanted->load())
                 break;
@@ -271,21 +316,23 @@
     return built;
 }
 
-// Part slots lie in blocks of RASTER_COUNT from RASTER_TRACE_FIRST: index RASTER_TRACE_FIRST +
-// RASTER_COUNT + 1 gives 1 + 1 = 2, the fill part of variant 1. Everything below
-// RASTER_TRACE_FIRST is part 0.
+// Each part has a block of RASTER_COUNT slots, one per variant: index RASTER_FILL_FIRST + 1 lies in
+// the block of part 2, the fill part, as variant 1. Every index outside the blocks of parts 1 to 3
+// gives 0.
 int LoudnessShaderLibrary::rasterPartOf (int index)
 {
-    return index >= RASTER_TRACE_FIRST && index < PROGRAM_COUNT ? 1 + (index - RASTER_TRACE_FIRST) / RASTER_COUNT : 0;
+    for (int part = 1; part < METER_LEVELS_PART; ++part)
+        if (index >= rasterParts[part].first && index < rasterParts[part].first + RASTER_COUNT)
+            return part;
+    return 0;
 }
 
 // Empty vertex text stays empty, so build logs missing source rather than compiling only the
 // define.
 juce::String LoudnessShaderLibrary::vertexTextFor (int part) const
 {
-    // The upper trace and fill parts read their draw's constants from the vertex program.
-    return (part == 1 || part == 2) && vertexTextLoaded.isNotEmpty() ? "#define RASTER_CONSTANTS 1\n" + vertexTextLoaded
-                                                                      : vertexTextLoaded;
+    return rasterParts[part].vertexConstants && vertexTextLoaded.isNotEmpty() ? "#define RASTER_CONSTANTS 1\n" + vertexTextLoaded
+                                                                              : vertexTextLoaded;
 }
 
 void LoudnessShaderLibrary::buildLoaded (int index)
@@ -319,10 +366,10 @@
         return index;
 
     const auto part = rasterPartOf (index);
-    const auto variant = (index - RASTER_TRACE_FIRST) % RASTER_COUNT;
-    // The fill-column part never takes LEVELS_KEPT: its bit is cleared, so asking for it maps to
-    // the slot without it.
-    levelsKept = levelsKept && index < RASTER_COLUMNS_FIRST;
+    const auto variant = index - rasterParts[part].first;
+    // A part that reads no levels never takes LEVELS_KEPT: its bit is cleared, so asking for it
+    // maps to the slot without it.
+    levelsKept = levelsKept && rasterParts[part].readsLevels;
     const auto switched = SWITCHED_FIRST + 8 * (index - RASTER_TRACE_FIRST) + (levelsKept ? 4 : 0) + (rectangular ? 2 : 0) + (dotted ? 1 : 0);
     if (! tried[(size_t) switched])
     {
@@ -341,9 +388,10 @@
 {
     if (variant < 0 || variant >= RASTER_COUNT)
         return -1;
-    const auto index = LEVELS_FIRST + variant;
+    const auto& levels = rasterParts[METER_LEVELS_PART];
+    const auto index = levels.first + variant;
     if (! tried[(size_t) index])
-        buildOnFirstUse (index, variant, slots[(size_t) (RASTER_FIRST + variant)].key + " meter levels", 4);
+        buildOnFirstUse (index, variant, slots[(size_t) (RASTER_FIRST + variant)].key + levels.suffix, METER_LEVELS_PART);
     return slots[(size_t) index].program != nullptr ? index : -1;
 }
 
